RestartWithSource and RenderFile each spell out the same replacement of the voice's source, and differ only in whether the graph is set running. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay exactly as it is for callers.

RestartWithSource and RenderFile both refuse a null source, enter voice_.With, hand the source to SetSource, possibly call Play(false), and return true. The real difference is one decision: RestartWithSource sets running_ to true and always plays, while RenderFile leaves running_ alone and plays only if it is already true. The rule that Play must follow SetSource, because SetSource leaves the voice not playing, applies to both functions but is explained only in the first.

I want one function that owns the null check, the lock and the order of calls. RenderFile cannot simply call RestartWithSource, because that would start a stopped graph, and stopping it again afterwards would release the lock in between and could let some sound through. A private member would need a declaration in the header, so a file-local ReplaceSource fits better. It takes the voice, the source, a reference to running_ and a flag that says whether to turn it on. The reference matters: running_ is still read and written inside With, under the mixer's lock, whereas a copy passed by value would be read before the lock is taken.

With running_ false and a valid source, RestartWithSource sets running_ to true and plays, both now and through ReplaceSource with run true. With running_ false and a playable path, RenderFile replaces the source, stays silent and returns true, and passing run as false keeps that. A null source returns false before the lock in either case, so running_ and the old source are untouched. The file is also still opened before With is entered, since OpenAudioFile is evaluated as an argument, so decoding set-up does not hold up the mix.

Nothing changes for callers such as the music player, which uses both functions. Tests should pin down that RenderFile on a stopped graph leaves IsRunning false, that RestartWithSource makes it true, and that a failed call of either kind leaves the run state as it was.

@@ -20,26 +20,27 @@
   return OpenAudioFile(path);
 }
 
-bool MediaGraph::RestartWithSource(std::unique_ptr<AudioSource> source) {
+// Puts `source` on the voice in place of the old one and plays it if `running` holds, which `run`
+// turns on first. False, with nothing changed, when `source` is null.
+static bool ReplaceSource(const AttachedVoice& voice, std::unique_ptr<AudioSource> source,
+                          bool& running, bool run) {
   if (!source) return false;
-  voice_.With([&](Voice& v) {
+  voice.With([&](Voice& v) {
     // SetSource leaves the voice not playing, so Play has to come after it.
     v.SetSource(std::move(source));
-    running_ = true;
-    v.Play(false);
+    if (run) running = true;
+    if (running) v.Play(false);
   });
   return true;
 }
 
+bool MediaGraph::RestartWithSource(std::unique_ptr<AudioSource> source) {
+  return ReplaceSource(voice_, std::move(source), running_, true);
+}
+
 bool MediaGraph::RenderFile(const std::string& path) {
   // Opened before the voice is touched, so a failure leaves the old source playing.
-  auto source = OpenAudioFile(path);
-  if (!source) return false;
-  voice_.With([&](Voice& v) {
-    v.SetSource(std::move(source));
-    if (running_) v.Play(false);
-  });
-  return true;
+  return ReplaceSource(voice_, OpenAudioFile(path), running_, false);
 }
 
 void MediaGraph::Run() {
